The metafile processor tests never check what happens when a poly-line or Bezier record that continues from the current position claims more points than it carries. Cover this: such records should draw nothing and leave the current position alone, even with a huge claimed count.

The table of hostile records already has EMR_POLYGON with a claimed count of 0x7FFFFFFF and EMR_POLYLINE16 with a count of 3 and one point present. Both of these bring all their points themselves. EMR_POLYLINETO and EMR_POLYBEZIERTO16 are different, because they start from the current position. Neither has an entry beside those two, so a mistake in how a truncated record of this kind is handled could go unnoticed there.

Two things can go wrong with these records. The first is the count: room for the current position means the claimed count plus one, and 0x7FFFFFFF plus one no longer fits a signed 32-bit integer. The second is the position itself. A reader that accepts the points that are present, or stores a last point before it checks the count, moves the position, and the next line then starts in the wrong place. The hostile table compares only item kinds and the number of picture resources, so it can show that nothing is drawn but not where the position is. I therefore want table entries for the huge count and a separate check of the position, placed where the gated poly-line is already shown to leave the position at (10, 10).

For the position check, the metafile moves to (10, 10). It then plays a poly-line and a curve that each claim three points and carry one, (20, 20) and (30, 30), and ends with a line to (40, 40). The correct result is the kinds "se" and a first point of (10, 10). A processor that draws the truncated poly-line gives an additional "s", and one that only moves the position starts the last line at (20, 20) or (30, 30). With the present lines, neither mistake shows up for these inputs.

I assert the kinds before I index the shape list, so that a processor that draws nothing fails the test cleanly instead of crashing it. The processor probably reads all the points of a record before it touches the position, in which case the new checks hold without any change to it. That still has to be confirmed by running the tests.

@@ -471,6 +471,19 @@
   EXPECT_EQ(without.Kinds(), "se") << "only the Bezier curve is drawn";
   EXPECT_EQ(without.All<TdeShapeItem>()[0]->GetPoints()[0], (TdePoint{10, 10}))
       << "the gated poly-line left the position";
+
+  // Both continuing records claim three points and bring one. They draw nothing, so the line at
+  // the end still starts where MOVETOEX left the position, not at (20, 20) or (30, 30).
+  MetafileEngine truncated;
+  truncated.Play(EmfBuilder()
+                     .Add(EMR_MOVETOEX, Words({10, 10}))
+                     .Add(EMR_POLYLINETO, Words({0, 0, 0, 0, 3, 20, 20}))
+                     .Add(EMR_POLYBEZIERTO16, Words({0, 0, 0, 0, 3}) + Shorts({30, 30}))
+                     .Add(EMR_LINETO, Words({40, 40}))
+                     .Build());
+  ASSERT_EQ(truncated.Kinds(), "se") << "only the last line is drawn";
+  EXPECT_EQ(truncated.All<TdeShapeItem>()[0]->GetPoints()[0], (TdePoint{10, 10}))
+      << "the truncated records left the position";
 }
 
 TEST(MetafileProcessor, ClippingRegions) {
@@ -873,6 +886,10 @@
   const Case cases[] = {
       {EMR_POLYGON, Words({0, 0, 0, 0, 0x7FFFFFFF, 1, 1})},
       {EMR_POLYLINE16, Words({0, 0, 0, 0, 3}) + Shorts({1, 1})},
+      // These two start from the current position, and with that point added the claimed count no
+      // longer fits a signed 32-bit integer.
+      {EMR_POLYLINETO, Words({0, 0, 0, 0, 0x7FFFFFFF, 1, 1})},
+      {EMR_POLYBEZIERTO16, Words({0, 0, 0, 0, 0x7FFFFFFF}) + Shorts({1, 1})},
       {EMR_POLYPOLYGON, Words({0, 0, 0, 0, 2, 2, 3, 4, 1, 1, 2, 2})},
       {EMR_POLYPOLYLINE, Words({0, 0, 0, 0, 0x40000000, 1})},
       {EMR_POLYDRAW, Words({0, 0, 0, 0, 2, 1, 1, 2, 2})},
